When a request fails and the `ReplyState` carries no error text, the description says nothing useful: it is blank, or it is just the failure kind with no reason after it. Describe the network error in short readable words in that case, falling back to its number for less common errors. Where an error text is present, descriptions must stay exactly as they are.

`failure()` relies on `errorString` for the reason behind every network error that it reports. The field is a plain `QString` that starts empty, and nothing here checks whether it was filled. A cancelled request with no text therefore becomes `failed(TranslateError::offline, "")`, which reads "offline: " with nothing after the colon. A transport error that is not an offline one is worse off, because its `TranslateFailure` has no `error` value either. Kind and description are then both missing, although `TranslateFailure` is meant to carry a readable description either way.

The error code is still known at that point, so the words can come from it. I want a small file-local function, `errorText`, that maps the common codes to short phrases and gives any other code as "network error" plus its number. I considered printing the enumerator name through Qt's meta-object system, which would cover every code without a table. However, a name like `OperationCanceledError` is poor text for a user, and here it would also mislead: a bare cancel is Qt's idle time-out, as the comment in the transport branch says. Mapping it to "timed out" matches the wording already used for our own deadline.

The choice between the two sources belongs in one place, so `failure()` computes `why` once, before the transport branch: `errorString` if it has content, otherwise `errorText(error)`. All four returns that use `errorString` then use `why`, including the later one for an error that arrives without an HTTP status. The conditions and their order stay put, so the kind of each failure does not move. The HTTP status branch does not use `why`, and its texts are unaffected. With `NoError`, `why` holds a meaningless "network error 0", but no return reaches it, since each one that uses `why` requires a real error.

Take `OperationCanceledError` with an empty `errorString`: the description is "offline: " today and becomes "offline: timed out". `SslHandshakeFailedError` with an empty string gives a blank description today and "the secure connection failed" afterwards, still with `error` absent. `UnknownNetworkError`, whose value is 99, with `noRoute` set gives only the bracketed remark after the colon today. It becomes "offline: network error 99 (no route to the host)". If the same cancel arrives with the text "Operation canceled", it gives "offline: Operation canceled" both before and after.

The translator test already builds a `ReplyState` with a "Qt says" text in every case, so those expectations hold. New cases should leave `errorString` empty and pin the three examples above, plus `ProtocolUnknownError` without a status, which should read "network error 301" and exercises the last return. A pair of cases for one code, with and without text, would also fix the rule that Qt's own words win. No signature or field changes, so the caller that tests `state.failure()` needs no adjustment.

@@ -1,6 +1,31 @@
 #include "translate/ReplyState.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Words for a network error that came without a text, so that the description still says why.
+static QString errorText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return u"connection lost"_s;
+    case QNetworkReply::HostNotFoundError:
+        return u"cannot find the host"_s;
+    case QNetworkReply::ConnectionRefusedError:
+        return u"cannot connect to the host"_s;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // Qt's idle time-out, see failure()
+        return u"timed out"_s;
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"not connected to the internet"_s;
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return u"data not allowed"_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"the secure connection failed"_s;
+    default:
+        return u"network error %1"_s.arg(int(error));
+    }
+}
 
 bool ReplyState::isOfflineError(QNetworkReply::NetworkError error)
 {
@@ -30,13 +55,14 @@
         return failed(TranslateError::offline, u"timed out"_s);
     // Transport and proxy failures first: HTTP statuses come only with a reply.
     const bool transport = (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
+    const QString why = errorString.isEmpty() ? errorText(error) : errorString;
     if (transport) {
         // We never cancel a request without saying why, so a bare cancel is Qt's idle time-out.
         if (error == QNetworkReply::OperationCanceledError || isOfflineError(error))
-            return failed(TranslateError::offline, errorString);
+            return failed(TranslateError::offline, why);
         if (error == QNetworkReply::UnknownNetworkError && noRoute)
-            return failed(TranslateError::offline, errorString + u" (no route to the host)"_s);
-        return TranslateFailure{std::nullopt, errorString};
+            return failed(TranslateError::offline, why + u" (no route to the host)"_s);
+        return TranslateFailure{std::nullopt, why};
     }
     if (httpStatus) {
         const int code = *httpStatus;
@@ -47,6 +73,6 @@
         return failed(TranslateError::badResponse, u"HTTP %1"_s.arg(code));
     }
     if (error != QNetworkReply::NoError)
-        return TranslateFailure{std::nullopt, errorString};
+        return TranslateFailure{std::nullopt, why};
     return failed(TranslateError::badResponse, u"not an HTTP reply"_s);
 }
